When a run is complete, the second status line gives its time in seconds alone, so a run of a few minutes reads like "125.30 s" and the shooter must convert it. Show whole minutes as well once the time reaches one minute. Shorter times should read as they do now.

For a complete run, `secondLine` builds its text from `formatFixed(facts.elapsed, 2)`, the seconds unit, the accuracy and a word that depends on the language. `elapsed` is in seconds and no larger unit is ever used. That suits a run of 12.5 seconds, but with `elapsed` at 125.3 and `accuracy` at 80 the Polish line reads "125.30 s  •  80% celności", and the shooter has to work out the minutes.

I put the time wording in a small helper next to the other text helpers and let the complete branch call it. A clock form such as "2:05.30" would also work, but it drops the unit that the line carries today and would look unlike the short times. "2 min 5.30 s" keeps the unit, and "min" and "s" read the same in Polish and English, so the text needs neither a catalogue lookup nor another use of the `english` flag.

Rounding needs care at the minute boundary. If I compared the raw value with 60, then 59.996 would count as under a minute and still print as "60.00 s", and 119.996 would give "1 min 60.00 s". So I round to whole hundredths first and take both the minutes and the remaining seconds from that integer. 59.996 then gives "1 min 0.00 s" and 119.996 gives "2 min 0.00 s". Below 6000 hundredths the helper still passes the original value to `formatFixed`, so 12.5 seconds at 80 percent stays "12.50 s  •  80% accuracy" in English.

With the new wording, 125.3 seconds at 80 percent becomes "2 min 5.30 s  •  80% celności". A test should pin that line in both languages, an unchanged short time, exactly 60 seconds, and 59.996 and 119.996 for the carry. The text grows by a few characters for long runs, and the status area probably has room for that, but it is worth a look in the compact layout.

@@ -44,6 +44,21 @@
     return QStringLiteral("SERIA UKOŃCZONA");
 }
 
+// The time of a finished run: "12.50 s" below one minute, "2 min 5.30 s" from there on. Both units read the
+// same in Polish and in English, so no catalogue is needed.
+QString runTimeText(double seconds)
+{
+    constexpr std::int64_t hundredthsPerMinute = 6000;
+    // Rounded before it is split, so that 59.996 seconds read "1 min 0.00 s" and no text ever shows
+    // 60 seconds.
+    const std::int64_t hundredths = roundToInteger(seconds * 100);
+    if (hundredths < hundredthsPerMinute)
+        return formatFixed(seconds, 2) + QStringLiteral(" s");
+    const double rest = double(hundredths % hundredthsPerMinute) / 100;
+    return QString::number(hundredths / hundredthsPerMinute) + QStringLiteral(" min ") + formatFixed(rest, 2) +
+           QStringLiteral(" s");
+}
+
 QString firstLine(const AppLocalizations *catalogue, const ReactiveStatusFacts &facts)
 {
     // A message from the start controller outranks even a finished run. This line only asks for
@@ -86,7 +101,7 @@
     // Accuracy is already a percentage and is not scaled: 12.5 seconds and 80 give "12.50 s  •
     // 80% accuracy" in English.
     if (facts.complete)
-        return formatFixed(facts.elapsed, 2) + QStringLiteral(" s  •  ") + formatFixed(facts.accuracy, 0) + QStringLiteral("% ") +
+        return runTimeText(facts.elapsed) + QStringLiteral("  •  ") + formatFixed(facts.accuracy, 0) + QStringLiteral("% ") +
                (english ? QStringLiteral("accuracy") : QStringLiteral("celności"));
     if (facts.demonstration)
         return localizedLiteral(catalogue, QStringLiteral("Obserwuj ruch celów lub rozpocznij własną serię"));
